When encoding a frame raises a standard exception such as std::bad_alloc, the encoding thread stops with that frame still marked as in hand. WaitUntilIdle then never returns, so the main thread hangs. Failed() turns true while Failure() stays empty, and if the encoder call raised the exception, the picture encoded just before is missing from the file.

Such an exception should end the recording like an encoder failure does: waiters are released, Failure() carries the "Crashed: Recorder encoding" text, and the last finished picture is kept. The same text and picture should survive a standard exception from the call that ends the stream.

Run has one try block around everything it does after lowering its priority: the loop over the queue and the ending of the stream. The loop sets busy_ when it pops a frame and clears it only after Encode returns. When Encode throws a std::exception, control jumps straight to the handler at the bottom, which logs the text and sets failed_. The thread function then ends with busy_ still true.

That leftover flag is the cause of the hang. The comment beside it says that busy_ exists so that WaitUntilIdle does not take an empty queue for idle while a frame is in hand. Once the thread is gone, nobody clears the flag, and nobody takes out the frames still queued behind the bad one. The recorder calls WaitUntilIdle before it asks Failed(), so the main thread would stop there and never learn that the encoding has failed.

The handler has a second fault. It assigns failed_ directly and leaves failure_ untouched, although the header describes Failure() as the log line of the failure. The recorder passes that text on when it ends a recording early, so in this case it would pass on an empty String. The only trace of the cause is the line that the handler itself logs.

The third fault is about the file. When RunEncoderCall reports one of the encoder's own exceptions, Encode asks timeline_ for the packet it still holds and writes it, lasting until the failed frame. RunEncoderCall catches only Exception and NVENCException, so std::bad_alloc passes through it and skips that step. The last picture that was encoded properly is then lost, for no better reason than the type of the exception.

Take three frames at 0, 6000 and 12000, an encoder that gives one packet per frame, and a std::bad_alloc raised for the second frame. Today the packet of frame 0 is still held and is never written. busy_ stays true, frame 12000 stays in the queue if it was already there, and the log gets "Crashed: Recorder encoding (std::bad_alloc)". Failed() is true, Failure() is empty, and WaitUntilIdle does not return.

With the new behaviour, the packet of frame 0 is written, lasting until 6000, provided that the nominal duration is not longer than that. Failure() holds "Crashed: Recorder encoding (std::bad_alloc)". The loop then clears busy_, gives the buffer back and notifies. It takes frame 12000 out without encoding it, and WaitUntilIdle can return.

I want the exception caught around Encode, inside the loop. The loop already knows how to live on after a failure: it keeps popping frames, skips Encode when failed_ is set and returns the buffers. A crash only has to reach that same path. The alternative is to clear busy_ and the queue in the bottom handler, but that would repeat the loop's bookkeeping in a second place and would still have to return the buffers separately.

With Encode guarded, the loop no longer needs the outer try block. What remains in it is locking, moving a frame, popping and storing a buffer. Only the last of these can allocate, because spareBuffers_ may have to grow. An exception there would come after busy_ is cleared but before notify_all, so a sleeping waiter could miss the change. Reserving capacity_ + 1 places in the constructor removes that case, since the size check before push_back never lets the vector exceed that number. With a capacity of 4, that is room for 5 vectors, also when frameBytes is 0 and no buffers are made in advance.

Both places that handle a crash should do the same thing, so a small local lambda in Run builds the message, logs it and hands it to Fail. Fail is already the way Encode records a failure; it probably keeps the first message and sets the flag after the text, under the lock, which is worth a quick check. I keep the immediate Log call because that line appears today and someone may rely on it. The recorder may log the same text once more from Failure(), where it now gets an empty one, and I find that acceptable.

In Encode, the held packet has to be written in two cases, so the step that closes the last picture at this frame becomes a local lambda. A catch for std::exception around the encoder call uses it and then rethrows, which leaves the logging and the failure text to Run. For the encoder's own exceptions the order stays as it is: the held packet is written first, then Fail gets "Recording ended by an encoder failure: " with the reason. If writing the packet fails as well, that status is reported first, as happens today after an encoder failure.

I limit this rescue to the encoder call on purpose. If the exception comes from timeline_.Add instead, the held packet may already have been moved out, and asking the timeline for it could put a damaged sample into the file. In that case the thread still recovers and the text is still kept, but nothing more is written. During the encoder call itself the timeline is not touched, so what it holds is sound.

The end of the stream has a similar gap. The comment there promises that the held packet is written even when encoder_.end() fails, but a std::bad_alloc from that call jumps past the writing. With one frame at 0 and an end time of 9000, the held packet is lost today. With its own try block around the call, the packets stay empty, the code goes on, and the held packet is written lasting until 9000. Failed() becomes true, as it already does for this exception, and now it has a text with it. An encoder failure at this point is still only logged and leaves Failed() false, so the comment has to tell the two cases apart.

The outer handler remains around the ending, for exceptions raised while the last packets are timed and written, and it goes through the same lambda. One consequence of the new loop is that the thread lives on after a crash until Finish is called, just as it does after an encoder failure. Finish wakes it, it finds the queue empty and leaves the loop, and the check of failed_ returns before the stream is ended.

A test should use an encoder whose encode call throws std::bad_alloc on the second of three frames. It should check that WaitUntilIdle returns, that Failed() is true, that Failure() contains the exception's text, that a further Submit is refused, and that the file holds the first picture. A second test should throw from the end call and check that the held sample is in the file with the right duration. The existing cases for Exception should pass unchanged, because neither their messages nor their order is different.

@@ -3,7 +3,8 @@
  * track, on a thread of its own. One mutex guards the queue, the spare buffers and the flags, and
  * one condition variable serves both directions: it wakes the thread for work and the main thread
  * when the work is done. Pixel buffers travel in a circle from TakeBuffer through Submit and Run
- * back to the spare list. After a failure new frames are refused.
+ * back to the spare list. After a failure, an unexpected exception included, new frames are
+ * refused and the waiting ones are taken out unencoded, so that nobody waits for them in vain.
  */
 #include "capture/recorder/FrameEncodingThread.h"
 
@@ -32,6 +33,8 @@
     : encoder_(std::move(encoder)), output_(output), track_(track), capacity_(capacity), timeline_(nominalDuration) {
     // One buffer more than the queue holds, for a frame outside it: a capacity of 4 makes 5. When
     // more are out, TakeBuffer returns an empty vector.
+    // Room for all of them is reserved in any case, so that giving a buffer back never allocates.
+    spareBuffers_.reserve(capacity_ + 1);
     if (frameBytes > 0)
         for (std::size_t i = 0; i < capacity_ + 1; ++i) spareBuffers_.emplace_back(frameBytes);
     // Started last, since Run uses the members set up before it.
@@ -104,30 +107,43 @@
     // the drawing: on a busy processor the window's frames come first, and a
     // frame the encoder cannot take in time is dropped and counted.
     if (!platform::LowerThisThreadsPriority()) Log("Recorder encoding runs at the window's priority");
+    // The text is kept as well as logged, so that Failed() does not come without a Failure().
+    const auto crashed = [this](const std::exception& exception) {
+        const String message = "Crashed: Recorder encoding (" + String(exception.what()) + ")";
+        Log(message);
+        Fail(message);
+    };
+    for (;;) {
+        CapturedFrame frame;
+        {
+            std::unique_lock hold(lock_);
+            changed_.wait(hold, [this] { return !queue_.empty() || finishing_; });
+            // An empty queue here means that finishing was asked for; frames still queued are
+            // handled first.
+            if (queue_.empty()) break;
+            frame = std::move(queue_.front());
+            queue_.pop_front();
+            // Set under the same lock as the pop, so WaitUntilIdle cannot take an empty queue
+            // for idle while this frame is in hand.
+            busy_ = true;
+        }
+        // After a failure frames are still taken out, unencoded, so that the queue empties and
+        // their buffers return. An exception must not leave the loop either: busy_ would stay
+        // set, and WaitUntilIdle would never return.
+        if (!failed_) {
+            try {
+                Encode(frame);
+            } catch (const std::exception& exception) {
+                crashed(exception);
+            }
+        }
+        std::lock_guard hold(lock_);
+        busy_ = false;
+        if (spareBuffers_.size() < capacity_ + 1) spareBuffers_.push_back(std::move(frame.pixels));
+        changed_.notify_all();
+    }
+    if (failed_) return;
     try {
-        for (;;) {
-            CapturedFrame frame;
-            {
-                std::unique_lock hold(lock_);
-                changed_.wait(hold, [this] { return !queue_.empty() || finishing_; });
-                // An empty queue here means that finishing was asked for; frames still queued are
-                // handled first.
-                if (queue_.empty()) break;
-                frame = std::move(queue_.front());
-                queue_.pop_front();
-                // Set under the same lock as the pop, so WaitUntilIdle cannot take an empty queue
-                // for idle while this frame is in hand.
-                busy_ = true;
-            }
-            // After a failure frames are still taken out, unencoded, so that the queue empties and
-            // their buffers return.
-            if (!failed_) Encode(frame);
-            std::lock_guard hold(lock_);
-            busy_ = false;
-            if (spareBuffers_.size() < capacity_ + 1) spareBuffers_.push_back(std::move(frame.pixels));
-            changed_.notify_all();
-        }
-        if (failed_) return;
         std::int64_t endTime = 0;
         {
             std::lock_guard hold(lock_);
@@ -135,17 +151,20 @@
         }
         EncodedPackets packets;
         String failure;
-        // A failure here is only logged and leaves Failed() false; the packet still held is
-        // written below all the same.
-        if (!RunEncoderCall([&] { packets = encoder_.end(); }, failure))
-            Log("Recording ended by an encoder failure: " + failure);
+        // An encoder failure here is only logged and leaves Failed() false, while a standard
+        // exception sets it; the packet still held is written below in both cases.
+        try {
+            if (!RunEncoderCall([&] { packets = encoder_.end(); }, failure))
+                Log("Recording ended by an encoder failure: " + failure);
+        } catch (const std::exception& exception) {
+            crashed(exception);
+        }
         for (std::vector<std::uint8_t>& packet : packets)
             if (std::optional<TimedPacket> ready = timeline_.Add(std::move(packet)))
                 if (!Write(*ready, kSaveStatusLineAtEnd)) return;
         if (std::optional<TimedPacket> last = timeline_.Finish(endTime)) Write(*last, kSaveStatusLineAtEnd);
     } catch (const std::exception& exception) {
-        Log("Crashed: Recorder encoding (" + String(exception.what()) + ")");
-        failed_ = true;
+        crashed(exception);
     }
 }
 
@@ -155,12 +174,22 @@
     timeline_.FrameSent(frame.time);
     EncodedPackets packets;
     String failure;
-    if (!RunEncoderCall(
-            [&] { packets = encoder_.encode(frame); },
-            failure)) {
-        // What was encoded before stays in the file, the last picture
-        // lasting until this frame.
+    // When the encoder fails, what was encoded before stays in the file,
+    // the last picture lasting until this frame.
+    const auto closeAtThisFrame = [&] {
         if (std::optional<TimedPacket> last = timeline_.Finish(frame.time)) Write(*last, kSaveStatusLine);
+    };
+    bool encoded = false;
+    try {
+        encoded = RunEncoderCall([&] { packets = encoder_.encode(frame); }, failure);
+    } catch (const std::exception&) {
+        // Not one of the encoder's own exceptions but one such as std::bad_alloc. Run logs it and
+        // keeps its text.
+        closeAtThisFrame();
+        throw;
+    }
+    if (!encoded) {
+        closeAtThisFrame();
         Fail("Recording ended by an encoder failure: " + failure);
         return;
     }
